In the material windows a group is not reliably the record being worked on. Picking a group without children in the tree leaves the previously shown record in the fields, so 修改 would write that one. Clicking the row of a childless group whose code is longer than five bytes empties the grid. After 增加 on a group, the fields show the copy's first child or the earlier record. We want a childless group to show its own values when picked or clicked, with the clicked list kept, and a copied group to be listed among its siblings, selected and shown. An empty catalogue still shows nothing.

The fields and m_pCurRecord have to describe the same record the person picked, because 修改 writes m_pCurRecord. For materials this holds. For groups, OnTreeSelChanged substitutes the first child, which is a deliberate browsing convenience, but it has no answer for a group that has no first child. That gap shows up in three situations: a pick in the tree, a click on a grid row, and the selection that OnAdd makes after inserting a copy.

In OnTreeSelChanged the grid is reset first, then the function returns when group->m_pChildren is empty. By then m_hCurItem already points at the empty group, while m_pCurRecord and the fields still belong to whatever was shown before. The grid no longer lists that earlier record, so nothing on screen warns that a change would go there. The comment even states that the fields keep their previous values, so this is a known limit rather than an accident of one path.

Take a group 02 without children, picked while material 0100101 is shown. Today the grid becomes empty, the fields still say 0100101 and m_pCurRecord is still that material. If the person types a new name and presses 修改, the material is renamed instead of the group. With the new lines m_pCurRecord becomes group 02 and ShowRecordFields fills in its code and name. The grid is still empty, because the group really has no children to list.

OnRowSelected has a sharper form of the same problem. It decides by HasMaterialCode, which looks at the length of the code, and then chooses group and record by IsMaterialKind, which looks at the kind. A childless group with the code 010203 has six bytes, so it enters the material branch, but its kind makes it its own group. ResetGrid runs, the empty check returns, and the whole list disappears, including a list of search results. The tree is not moved and the fields do not change either.

For that row the sensible result is the one group rows already get: fill the fields and leave the list alone. So the branch condition gains a test for an empty group, and such a row falls through to the group handling below. The node can be null when a search result's source has been deleted, so the condition checks node before looking at it. With a null node and a long code the branch is still entered and still returns without doing anything.

Once empty groups are kept out of that branch, its own copy of the group and record choice has no purpose. Both ways out of the branch lead to OnTreeSelChanged: directly when the item is already selected, and through SelectItem otherwise, since the tree reports a changed selection to its owner. OnTreeSelChanged resets the grid, lists the group and sets the current record and item again. Keeping a second copy of the choice would mean teaching it the new rule as well, so I let the branch only move the tree.

OnAdd is where the wrong record matters most, because right after inserting the copy it tells the person that the copy still bears the original's code. For a material the selection shows the copy, so the advice works. For a group with children the selection shows the copy's first child. If 01 with the child 0100101 is copied, the fields hold 0100101 from the copy, and typing 02 there recodes the child. If 01 has no children, the early return leaves the earlier record current, and that is probably the original whose row was just clicked.

Fixing the tree selection alone would cover only the childless copy. For a copied group with children, showing the first child is right when someone browses the tree, but wrong straight after 增加. I therefore keep the selection of the copy's tree item and then, for any copy that is not of material kind, list the children of record->m_pParent, select the copy's row and show the copy's fields. SelectRow also puts the focus on that row, so a following 增加 or 删除 acts on the copy rather than on one of its children.

The alternative I considered is to make every group show itself in the tree, with or without children. That would be more uniform, but it changes what people get each time they open a populated group, and the first-child behaviour is clearly intended. Another option is to clear m_pCurRecord for an empty group. That stops the wrong write, but it leaves stale text in the fields and still gives no way to change the group from the tree.

The root needs care, since it passes the same kind test as a group. It must not become the current record, because 修改 could then alter the root of the catalogue. IsEmptyGroup excludes it, and RecordToShow gives null for a root without children. In that case OnTreeSelChanged returns after resetting the grid, exactly as it does today. I put both helpers in the anonymous namespace because the class needs no new member for them.

The base class also serves the find dialog, so the change is noticeable there: picking an empty group in its tree now puts that group's code in the fields instead of leaving the previous material's code. If the person then confirms, the dialog hands back the group's code. I think that is correct, since the code handed back is the one belonging to the item picked, but callers that expect a material should be checked for how they treat a group code.

Tests should pin each path. Picking an empty group after a material must leave one header row, the group in m_pCurRecord and its code in m_strCode, and an empty root must leave the current record alone. Clicking a childless group coded 010203 must keep the row count and show that code. Adding a group, once with children and once without, must leave the copy selected in the tree, focused in its row and set as m_pCurRecord, so that a following OnModify recodes the copy and leaves the original and the children as they were.

@@ -2,7 +2,8 @@
  * Drives the shared material window used by both the library window and the find dialog. The grid
  * and tree subclasses pass clicks, keys, context menus and selection changes to their owner. The
  * owner fills the catalogue tree, lists a group's children in the grid and copies the current
- * record into the edit fields. Three maps hold it together: node to tree item, node to grid row,
+ * record into the edit fields; a group without children, or one just copied by 增加, is itself
+ * that record. Three maps hold it together: node to tree item, node to grid row,
  * and search-result copy to the node it came from, so a result row acts on the real catalogue
  * node. The library window copies the catalogue on opening and edits nodes in place. On 返回 it
  * saves only when the catalogue bytes differ from those at opening, and it restores the copy when
@@ -25,6 +26,22 @@
 constexpr unsigned kCellRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // A code longer than this many GBK bytes marks a material; a code at or under it marks a group.
 constexpr std::size_t kGroupCodeBytes = 5;
+
+// A group that has no children to list. The root does not count: it is never shown or changed as a
+// record.
+bool IsEmptyGroup(const CCLMLO& node, const CCLMLO* root)
+{
+    return &node != root && !IsMaterialKind(node) && node.m_pChildren.empty();
+}
+
+// The record the fields show for a node picked in the tree: a material or an empty group itself,
+// otherwise the first child. A root without children gives null.
+CCLMLO* RecordToShow(CCLMLO& node, const CCLMLO* root)
+{
+    if (&node != root && IsMaterialKind(node)) return &node;
+    if (IsEmptyGroup(node, root)) return &node;
+    return node.m_pChildren.empty() ? nullptr : node.m_pChildren.front().get();
+}
 
 }  // namespace
 
@@ -163,13 +180,17 @@
     // lists its own children and selects the first. For example, group 01 with children A and B
     // lists A and B and shows A.
     CCLMLO* group = IsMaterialKind(*node) && node != m_pRoot ? node->m_pParent : node;
-    // For an empty group the grid stays empty and the fields keep their previous values.
-    if (!group || group->m_pChildren.empty()) return;
-    m_pCurRecord = IsMaterialKind(*node) && node != m_pRoot ? node : group->m_pChildren.front().get();
+    CCLMLO* record = RecordToShow(*node, m_pRoot);
+    // Without any record in the catalogue the grid stays empty and the fields keep their values.
+    if (!group || !record) return;
+    // An empty group lists nothing but shows itself, so 修改 does not write the record shown
+    // before it.
+    m_pCurRecord = record;
     ListGroup(*group);
+    // An empty group has no row here, so for it nothing is selected.
     SelectRow(RowOfNode(m_pCurRecord));
-    // The current item follows the shown record, which for a group is its first child rather than
-    // the group itself.
+    // The current item follows the shown record, which for a group with children is its first
+    // child rather than the group itself.
     m_hCurItem = ItemOfNode(m_pCurRecord);
     ShowRecordFields(*m_pCurRecord);
 }
@@ -188,7 +209,9 @@
     return SourceOfShown(dynamic_cast<CCLMLO*>(m_pGrid->GetItemData(row, 0)), m_mapResultSource, m_pResults);
 }
 
-// Rows with a material code move the tree to their node; group rows only fill the fields.
+// Rows with a material code move the tree to their node; group rows only fill the fields. A group
+// without children counts as a group row whatever its code, because moving to it would only empty
+// the grid.
 void CMaterialWindowBase::OnRowSelected()
 {
     const int row = FocusDataRow();
@@ -196,18 +219,13 @@
     // record is what the row shows, possibly a result copy; node is the catalogue node behind it.
     auto* record = dynamic_cast<CCLMLO*>(m_pGrid->GetItemData(row, 0));
     CCLMLO* node = RowNode(row);
-    if (HasMaterialCode(*record)) {
+    const bool emptyGroup = node && IsEmptyGroup(*node, m_pRoot);
+    if (HasMaterialCode(*record) && !emptyGroup) {
         // A material row moves to its node in the catalogue.
         LibTreeItem* item = ItemOfNode(node);
         // A result whose node was deleted, or a node without a tree item, does nothing.
         if (!node || !item) return;
-        m_hCurItem = item;
-        ResetGrid();
-        // Same choice of group and record as in OnTreeSelChanged.
-        CCLMLO* group = IsMaterialKind(*node) && node != m_pRoot ? node->m_pParent : node;
-        if (!group || group->m_pChildren.empty()) return;
-        m_pCurRecord = IsMaterialKind(*node) && node != m_pRoot ? node : group->m_pChildren.front().get();
-        ListGroup(*group);
+        // OnTreeSelChanged lists the group and chooses the record, whichever way it is reached.
         if (m_pTree->GetSelectedItem() == item)
             OnTreeSelChanged(item);  // the tree would not tell: its selection stays
         else
@@ -339,6 +357,16 @@
     // The tree is rebuilt so the new node gets an item to select.
     FillTree();
     m_pTree->SelectItem(ItemOfNode(added));
+    // Selecting a group lists its children. The copy of a group is listed among its siblings
+    // instead and shown itself, so that 修改 recodes the copy and not its first child.
+    if (!IsMaterialKind(*added)) {
+        ResetGrid();
+        ListGroup(*record->m_pParent);
+        m_pCurRecord = added;
+        m_hCurItem = ItemOfNode(added);
+        SelectRow(RowOfNode(added));
+        ShowRecordFields(*added);
+    }
     // The copy bears the original's codes until the person gives it its own.
     m_prompts.Message(kCopyKeepsCode);
 }
